The size, convert and settings buttons build their tool tip from a translated phrase and the text passed to setToolTipAdvanced(). When the application switches language at run time, the status tip changes but the tool tip stays in the old language, so the two tips on one button no longer match. After a language change, a tool tip made this way should appear in the new language, still with the caller's text in it, without the caller having to set it again. A tool tip that was set by other means afterwards must not be replaced by the earlier one.

setToolTipAdvanced() in ZelQtSizeButton, ZelQtConvertButton and ZelQtSettingsButton runs a phrase through tr(), fills in the caller's text and passes the finished string to setToolTip(). After that the text exists only inside that string. retranslateStrings(), which the base class probably calls from its changeEvent() on a LanguageChange, sets just the status tip in these three classes. It cannot rebuild the tool tip, because nothing has kept the text it would need.

For example, setToolTipAdvanced("Welle") on a size button gives "Welle auslegen". Suppose an English translator is then installed that maps "%1 auslegen" to "Size %1". Today the status tip becomes English and the tool tip still reads "Welle auslegen". With the text kept, retranslateStrings() builds "Size Welle". The text "Welle" itself stays as it was given, since it belongs to the caller. A caller that wants a translated name passes a new one, and that one is then the text that is kept.

The text has to be stored somewhere on the button. A member in each class would be the obvious place, but it would change the layout of three exported classes for a detail that no user of them needs. A dynamic property on the QObject does the same job, lives as long as the button and stays local to this source file. Parsing the text back out of the current tool tip is not an option, because the old translation of the phrase is no longer available once the language has changed.

Keeping only the text is not enough. An owner may call setToolTip() directly after setToolTipAdvanced(), and a blind rebuild would throw that tip away at the next language change. I therefore also keep the tip that was produced, and rebuild only while toolTip() still equals it. If someone sets "Gesperrt" after "Welle auslegen", the comparison fails and "Gesperrt" survives. For a button that is set up from the model, the base class applies the model's texts after the fixed ones, so the model's tip should still win there.

Construction needs a check, because each constructor calls its own retranslateStrings() before any text has been given. At that point the property does not exist, property() returns an invalid QVariant, and the tool tip is left alone. A fresh button therefore gets no half-filled phrase such as " auslegen". The settings button has one more case: an empty text is a legitimate call that gives "Spezifische Einstellungen" without the "für". A QVariant holding an empty QString is still valid, so this tip is rebuilt as well, and through the same branch as before.

The rebuild goes through the class's own setToolTipAdvanced() with a qualified call. This keeps the phrase and the handling of the empty text in a single place for each role, and it records the new tip, so a second language change works like the first. The qualification matters if a subclass overrides the slot and passes an altered text down: the stored text is already the altered one, and a virtual call would alter it a second time.

The result of setToolTipAdvanced() itself does not change. The same phrases, the same arg() call and the same condition on text.isEmpty() produce the tip, so existing callers see the same string right after the call. The three classes share small helpers in an anonymous namespace that store the tip, test whether it is still in place and return the text. The only new include is QVariant, which the helpers use directly.

A test should install a small QTranslator that maps the phrases, then check the tool tip of each of the three buttons after the change with a text such as "Breite", and for the settings button with an empty text too. It should switch the language twice, to show that the rebuilt tip is recorded again. It should also check that a tip from a later setToolTip() survives the change, and that a button without any text still has an empty tool tip afterwards.

@@ -10,6 +10,36 @@
 #include "zelQtConversions.h"
 #include "zelQtWidgetHelpers_p.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a button whose tool tip comes from setToolTipAdvanced(): the caller's text
+// and the whole tip that was made from it.
+constexpr char tipTextProperty[] = "_zel_advancedToolTipText";
+constexpr char tipProperty[] = "_zel_advancedToolTip";
+
+void setAdvancedToolTip(QWidget *button, const QString &text, const QString &tip)
+{
+    button->setToolTip(tip);
+    button->setProperty(tipTextProperty, text);
+    button->setProperty(tipProperty, tip);
+}
+
+// False before the first text, and once another tool tip has taken the place of the made one.
+bool hasAdvancedToolTip(const QWidget *button)
+{
+    const QVariant tip = button->property(tipProperty);
+    return tip.isValid() && button->toolTip() == tip.toString();
+}
+
+QString advancedToolTipText(const QWidget *button)
+{
+    return button->property(tipTextProperty).toString();
+}
+
+} // namespace
+
 // The buttons of fixed roles. Each constructor names its own retranslateStrings(), since a virtual
 // call there would not reach a subclass anyway.
 
@@ -25,12 +55,15 @@
 void ZelQtSizeButton::setToolTipAdvanced(const QString &text)
 {
     // The caller's text fills %1; "Welle" gives "Welle auslegen".
-    setToolTip(tr("%1 auslegen").arg(text));
+    setAdvancedToolTip(this, text, tr("%1 auslegen").arg(text));
 }
 
 void ZelQtSizeButton::retranslateStrings()
 {
     setStatusTip(tr("Berechnet den Wert anhand von Rechenmethoden"));
+    // The phrase around the caller's text follows the language too.
+    if (hasAdvancedToolTip(this))
+        ZelQtSizeButton::setToolTipAdvanced(advancedToolTipText(this));
 }
 
 ZelQtConvertButton::ZelQtConvertButton(QWidget *parent)
@@ -44,12 +77,14 @@
 
 void ZelQtConvertButton::setToolTipAdvanced(const QString &text)
 {
-    setToolTip(tr("%1 umrechnen").arg(text));
+    setAdvancedToolTip(this, text, tr("%1 umrechnen").arg(text));
 }
 
 void ZelQtConvertButton::retranslateStrings()
 {
     setStatusTip(tr("Berechnet den Wert anhand von Umrechnungsformeln"));
+    if (hasAdvancedToolTip(this))
+        ZelQtConvertButton::setToolTipAdvanced(advancedToolTipText(this));
 }
 
 ZelQtPlusButton::ZelQtPlusButton(QWidget *parent)
@@ -191,13 +226,16 @@
 void ZelQtSettingsButton::setToolTipAdvanced(const QString &text)
 {
     // An empty text gives the plain tip; otherwise the text is appended through %1.
-    setToolTip(text.isEmpty() ? tr("Spezifische Einstellungen")
-                              : tr("Spezifische Einstellungen für %1").arg(text));
+    const QString tip = text.isEmpty() ? tr("Spezifische Einstellungen")
+                                       : tr("Spezifische Einstellungen für %1").arg(text);
+    setAdvancedToolTip(this, text, tip);
 }
 
 void ZelQtSettingsButton::retranslateStrings()
 {
     setStatusTip(tr("Zeigt spezifische Einstellungen für den Wert in einem Dialog an"));
+    if (hasAdvancedToolTip(this))
+        ZelQtSettingsButton::setToolTipAdvanced(advancedToolTipText(this));
 }
 
 ZelQtFileButton::ZelQtFileButton(QWidget *parent)
